A retriggered voice should glide its pan to wherever the pan is now, but today it aims at the pan of the note's first step. If the pan is turned or modulated during the glide, the voice carries on to the old position and then jumps to the current one. After such a glide, later pan moves are also not remembered, so the next retrigger starts from an outdated position. The glide should follow the live pan, hand over where the two meet, and start the next retrigger from the pan last heard. With an unmoving pan, a glide should sound as it does now.

The voice step computes the pan of every frame first: the part's pan, plus whatever the matrix routes to it, clamped to -1..1 when there are routings. It stores that vector at `pPan`. For a note whose start kind is `Retrigger`, it then lets `_panGlide` overwrite the vector as long as the record is not constant. The end of that glide is set in one place only, when `_sampleCounter` is 0, so everything that happens to the pan afterwards is ignored until the glide is over.

Take a voice whose pan was -0.5 and that is retriggered with the pan at 0.5. `RampRecord` moves 0.001 per frame, so the glide needs about 1000 frames. Suppose the pan is turned to -0.2 after 100 frames, when the voice sounds at -0.4. Under the present lines it continues away to 0.5, the record settles there, and the following step takes the live vector, which is a jump of 0.7. With the new lines the end becomes -0.2 in the next step, and the voice arrives there after roughly 200 more frames with no jump.

The second weakness is in the same branch. Once the record is constant, a retriggered voice plays the live vector, but nothing writes the live value back into `_panGlide`; only the branch for other notes does that. Say a glide settled at 0.5 and the pan was later moved to -0.5, so the voice sounds at -0.5. If the voice is retriggered now, `setEnd` gets -0.5 while the start is still 0.5. The voice leaps to the right and spends 1000 frames coming back. With the record kept up to date, start and end are both -0.5 and there is no glide at all. This assumes that starting a note does not set the record itself, which the comment about remembering the pan for a later retrigger suggests, but which still has to be checked.

The simplest remedy would be to call `setEnd` with the last live lane in every step. That alone is not enough when the pan is modulated. A step can move the position by only 0.004 in the 4-lane build and 0.008 in the 8-lane builds, so a fast LFO can sweep past the glide without ever ending a step within reach. The voice would then trail the modulation at 0.001 per frame for the rest of the note. The glide therefore also needs to notice when the live pan crosses it.

For that I need to know from which side the glide is approaching. At the start of a step, the record's end is still the live pan of the previous step's last lane, so comparing it with the start gives the side. The ramp is then stepped toward the new last lane into a local buffer. Each lane keeps the glide's value while the live pan is still on the approached side, and from the first lane where it is not, the voice keeps the live values that are already in `pPan`.

An example for eight lanes: the glide is at 0.1 and rising, the previous live value was 0.13, and the live lanes now fall by 0.01 per frame from 0.12 to 0.05. The ramp gives about 0.099, 0.098, 0.097 and 0.096 in its first four lanes. The first three live values, 0.12, 0.11 and 0.10, are still above it, so the glide is heard there. The fourth live value is 0.09, below 0.096, so the voice is live from that lane on. The remaining step of 0.006 is smaller than the movement of the modulation itself.

The first step of a retrigger has no previous live lane, because the record's end belongs to the old note. I therefore set the end from lane 0 of the live vector at that point, rather than from the last lane as now. If the last lane were used and the modulation crossed the old position within that first step, the side would come out wrong, and lane 0 would count as already met and jump.

The moment at which the record becomes constant matters too. The voice probably counts as still only when it has no pan glide, and its step vectors may then be reused, so a step whose pan lanes are partly ramp must not be marked constant. I pass false for `bSettle` and use `update` with equal values when the two meet, since `update` never sets a cleared flag again. The next step finds start and end equal, plays the live vector in every lane, and only then replaces the record with a constant one. That is also the step in which the present code settles.

With an unmoving pan the result should not change. The ramp itself still comes from `RampRecord`, with the same start, end and rate. The lanes from the meeting point on hold the live pan, which is exactly the value at which the ramp stops. I prefer this to writing my own per-frame slew, which could differ in the last bits from the ramp and between the builds.

Because every step that does not glide now stores the live value in the record, retriggered and other notes share one path, and the separate remark about other notes merges into it. I also rename the local vector to `livePan`, since what the modulation gives and what the voice finally sounds at are now clearly two things. The merge is a short scalar loop inside the build's namespace and runs only while a glide is under way.

Tests should pin four cases in every build the machine can run. An unmoving pan must give the same lanes as before. A pan turned during the glide must be reached without a jump. A modulation faster than 0.001 per frame must take over at the crossing. A second retrigger after a pan move must start from the pan last heard.

@@ -1,5 +1,6 @@
 // One step of a voice in one build: its modulators, the note values of its unison group, its
-// detune and pan, the control step's work, and its six operators.
+// detune and pan (with the glide of a retriggered voice to the live pan), the control step's work,
+// and its six operators.
 
 #include "render/RenderLanes.h"
 #include "synth/ModRoutingSum.h"
@@ -18,12 +19,43 @@
     return min(max(x, Floats::broadcast(low)), Floats::broadcast(high));
 }
 
+// Whether the pan glide has met the live pan, which the voice then takes as it is. A glide that
+// meets it inside a step leaves its record not constant: only the next step, whose pan is live in
+// every lane, makes it so.
+SIMD_INLINE bool hasMetLivePan(const RampRecord& glide)
+{
+    return glide.getStart() == glide.getEnd();
+}
+
 // x brought into [0, 2pi): x - 2pi round(x / 2pi - 0.5), rounding to nearest as the render does.
 SIMD_INLINE Floats wrapPhase(Floats x)
 {
     const Floats twoPi = Floats::broadcast(6.2831855f);
     const Floats turns = toFloats(roundToInts(x / twoPi - Floats::broadcast(0.5f)));
     return x - twoPi * turns;
+}
+
+// One step of a pan glide that has not met the live pan yet. pPan holds the live pan of the step's
+// frames and takes the pan the voice sounds at: the glide's until the live pan reaches or crosses
+// it, the live pan from that frame on. The crossing counts because a fast modulation may sweep past
+// the glide without ever ending a step within its reach.
+SIMD_INLINE void glideToLivePan(RampRecord& glide, float* pPan)
+{
+    // The glide's end is still the live pan of the frame before this step, so it tells from which
+    // side the glide comes.
+    const bool bRising = glide.getEnd() > glide.getStart();
+    const float lastPan = pPan[kLanes - 1];
+    alignas(32) float moved[8];
+    glide.setEnd(lastPan);
+    glide.SIMD_NAME(step)(moved, false);
+
+    int lane = 0;
+    while (lane < kLanes && (bRising ? pPan[lane] > moved[lane] : pPan[lane] < moved[lane])) {
+        pPan[lane] = moved[lane];
+        ++lane;
+    }
+    if (lane < kLanes)
+        glide.update(lastPan, lastPan);
 }
 
 }  // namespace
@@ -69,23 +101,25 @@
         _note.SIMD_NAME(unisonOffset)(amount, _detunePan);
     }
 
-    Floats pan = Floats::broadcast(data.pan.load());
+    // The live pan: the part's, moved by the voice's pan routings.
+    Floats livePan = Floats::broadcast(data.pan.load());
     if (const int panTerms = plan.getTermCount(VoiceStepPlan::s_destinationPan); panTerms > 0) {
         SIMD_NAME(sumRoutingTerms)
         (plan.getTerms(VoiceStepPlan::s_destinationPan), panTerms, false, *this, sum);
-        pan = clamp(pan + Floats::load(sum), -1.0f, 1.0f);
+        livePan = clamp(livePan + Floats::load(sum), -1.0f, 1.0f);
     }
     float* pPan = _detunePan + s_lanes;
-    pan.store(pPan);
-    if (_note.getStartKind() == Note::StartKind::Retrigger) {
-        // A retriggered voice glides from where its pan was to where the new note's pan is, then
-        // follows the live pan.
-        if (_sampleCounter == 0)
-            _panGlide.setEnd(pPan[kLanes - 1]);
-        if (!_panGlide.isConstant())
-            _panGlide.SIMD_NAME(step)(pPan, true);
+    livePan.store(pPan);
+    // A retriggered voice glides from where its pan was to the live pan, wherever that moves
+    // meanwhile, and follows it once they have met.
+    const bool bRetriggered = _note.getStartKind() == Note::StartKind::Retrigger;
+    if (bRetriggered && _sampleCounter == 0)
+        _panGlide.setEnd(pPan[0]);
+    if (bRetriggered && !hasMetLivePan(_panGlide)) {
+        glideToLivePan(_panGlide, pPan);
     } else {
-        // Other notes take the pan at once; the glide remembers it for a later retrigger.
+        // Every other step takes the live pan at once; the glide remembers it for a later
+        // retrigger.
         _panGlide = RampRecord(pPan[kLanes - 1], pPan[kLanes - 1]);
     }
 
